The state file's tests check what a restarted module does with its kept state, but they do not check that operation mode and image size come back from the file, nor that loading a missing file is harmless. If either broke, a simulator would quietly return to defaults or fail on its first run. Tests should pin down both behaviours at the state file itself.

The tests around these places look at reading the state file only through a SimulatedModule. One builds a module for another model and checks that slot 7 still holds finger 2. The other puts "something else\n" in the file, expects Start to fail with the path in the error, and checks that the file is left as it was. Both are useful, but they show only what the module makes of the state it gets. A setting that the reader drops shows up there only if somebody asks the module for that very setting.

StateFile.h lists operationMode and the image size among the kept settings, and it promises that a missing file is no error: found becomes false and the state stays as it was. Operation mode and image size are easy to lose unnoticed, because ModuleSettings has plausible defaults of 2 and 256 by 288. If a key were written under one name and read under another, the module would simply run with those defaults.

I call SaveState and LoadState directly instead of going through a module with Start and Stop. A module adds a thread, a pseudo-terminal and the remaking of templates for its model, and none of that matters here. A direct round trip also makes a failure point straight at the file format. The values must differ from the defaults, or the test would pass even when the reader ignored the file. So I save mode 1 and an image of 200 by 240 and load into a fresh StoredState. If the operation mode were lost, the loaded value would be 2 and the comparison with 1 would fail. Today such a loss passes the neighbouring tests, since neither looks at that field.

The round trip also carries the device name and one occupied slot. I take the name and template size from MODELS and build a full record with MakeTemplateRecord, two bytes longer than the template size, as the host's record is on this kind of model. That way the test does not rest on whether the reader accepts a record too short for any model. Comparing the whole slots map catches a wrong slot number, a damaged byte and an extra slot alike. I leave out the baud rate in force, because only pendingBaudRate is documented as kept.

For the missing file, found starts as true and the state starts with security level 5 and one slot, so an untouched result can be told apart from a reset one. The fixture makes a new folder for each test, so path names nothing until something is saved there. The call should return true, set found to false, and leave level 5 and the single slot in place. A reader that cleared the state first would give level 3 and no slots, and the test would fail. Only tests are needed here, since the documented behaviour is already what I want.

@@ -125,6 +125,30 @@
     EXPECT_EQ(sim::TemplateFinger(module.TemplateAt(7)), 2);
 }
 
+TEST_F(SimState, WhatIsSavedIsLoadedAgain)
+{
+    // Values other than the defaults, so that a setting the file loses is noticed.
+    const ModelCase& model = MODELS[1];
+    sim::StoredState saved;
+    saved.settings.deviceName = model.name;
+    saved.settings.operationMode = 1;
+    saved.settings.imageWidth = 200;
+    saved.settings.imageHeight = 240;
+    saved.slots[3] = sim::MakeTemplateRecord(2, static_cast<std::size_t>(model.templateSize + 2));
+    std::string error;
+    ASSERT_TRUE(sim::SaveState(path, saved, &error)) << error;
+
+    sim::StoredState loaded;
+    bool found = false;
+    ASSERT_TRUE(sim::LoadState(path, &loaded, &found, &error)) << error;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(loaded.settings.deviceName, model.name);
+    EXPECT_EQ(loaded.settings.operationMode, 1);
+    EXPECT_EQ(loaded.settings.imageWidth, 200);
+    EXPECT_EQ(loaded.settings.imageHeight, 240);
+    EXPECT_EQ(loaded.slots, saved.slots);
+}
+
 TEST_F(SimState, AFileThatIsNotAStateFileIsRefused)
 {
     {
@@ -136,6 +160,19 @@
     EXPECT_FALSE(module.Start(&error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(FileText(), "something else\n"); // left as it was
+}
+
+TEST_F(SimState, AMissingFileIsNoErrorAndLeavesTheStateAsItWas)
+{
+    sim::StoredState state;
+    state.settings.securityLevel = 5;
+    state.slots[3] = {1, 2, 3};
+    bool found = true;
+    std::string error;
+    EXPECT_TRUE(sim::LoadState(path, &state, &found, &error)) << error;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(state.settings.securityLevel, 5);
+    EXPECT_EQ(state.slots.size(), 1u);
 }
 
 TEST_F(SimState, SavingNeverWritesThroughALinkBesideTheFile)
